The terminal tests wait for the prompt by counting how often it has appeared in the whole output. A line editor may redraw the prompt while a line is completed or recalled. The count then runs ahead, and the next keys can go out while the previous command is still running and be lost. After typed keys, a wait should be satisfied only by what the program prints after them, and a prompt wait only by the prompt of a new line. A terminal whose mode cannot be read should not count as ready. Please also cover repeated history recalls.

The weak point is how `waitForPrompt` decides that the program is ready for the next line. It delegates to `waitFor`, which counts how many times `KORVEX:> ` occurs in everything read since the start. Each test passes the number it expects: 2 after the first command, 3 after the second, and so on. That is right only if the program writes the prompt exactly once per line.

A line editor gives no such promise. When Tab completes a word, or when Up or Ctrl-R puts an older line in place, the usual technique is to return to column one and write the prompt and the line again. I infer this from how such editors commonly work, because the tests say nothing about it. A helper that breaks under so ordinary a behaviour is still wrong, since every redraw adds one to a count that is meant to number the lines.

The recall test shows the effect with values. The first prompt is number 1, and the one after `pcmode` is number 2. Up probably redraws the prompt, which makes 3, and the real prompt after Enter is then number 4. The test types `pkp` and asks for `waitForPrompt(4)`. The prompt that satisfies this call belongs to the recall before it, so the call says nothing about whether `pkp` has run.

The second half of `waitForPrompt` does not save this. It polls until `ICANON` is cleared, which proves that an editor holds the terminal, but not which line it is reading. If `pkp` has been sent but not yet read, the terminal is still in the editor's mode from the earlier prompt, and the check passes at once. Ctrl-R and `cmo` then go out early. They may reach the terminal while `pkp` runs, or be discarded when the editor changes the mode again. The existing comment already warns of keys swallowed in this way.

Raising the expected counts to include redraws would tie the tests to the editor's drawing habits, and they would break again as soon as it redraws more or less often. A fixed sleep before each line would only make the problem rarer. What a test needs to know is whether something has happened since it last typed, so the position of the last keys is the right thing to remember, and the numbers can go.

So `type` records the length of the output in `m_typedAt` before it writes. It first reads whatever is already waiting, so that late output from the previous command is less likely to be taken for an answer to the new keys. `waitFor` then searches from that position. Before any keys are typed the position is 0, and the whole output counts.

The position alone is not enough for the prompt, because a redraw caused by the new keys also comes after it. The difference I use is the line feed. A redraw stays on the same terminal line, while accepting a line moves to the next one. `atNewPrompt` therefore looks for the first line feed after the keys and then for a prompt after that line feed. The first prompt of a run has no keys before it, so `m_typed` lets it pass without a line feed.

With the same example, the position after the recall lies just past the prompt that the recall ended with. Typing `pkp` echoes three letters, and no prompt found so far counts. Enter brings a line feed, the command prints its gains, and the next `KORVEX:> ` satisfies the wait. For `pcm`, Tab and Enter, a redrawn prompt comes before the line feed and is passed over.

I considered a stricter scheme in which each match is consumed and the next search begins after it. That would require the answer to come before the prompt in the output. It is probably the case here, but the tests have never asserted it, and a message printed by another thread could come later. With both waits starting at the keys, the answer and the prompt can arrive in either order.

There is a limit to the line feed rule. An editor that printed a list of candidates on lines of its own would produce both a line feed and a redrawn prompt before Enter. The tests complete only `pcm`, a script name and `ex`, each of which is expected to have a single match, so this does not arise. Even if it did, the wait would be no weaker than today's.

The two phases share a loop, `readUntil`, with the same `kWaitMs` deadline each. Waiting for the terminal mode now reads output in steps of 10 ms instead of sleeping for 10 ms. A program that still has text to write can therefore get it out, and if the program closes its terminal the wait ends early instead of running to the deadline. This was the sole use of `std::this_thread`, so the `<thread>` include goes as well.

There is one difference in the mode check itself. Today the loop ends when `tcgetattr` fails, and the function then returns true, so an unreadable terminal counts as ready. `editorReads` requires a successful call with `ICANON` cleared, so such a terminal ends in false. That is the honest answer for a helper whose purpose is to say that keys may be typed.

The tests lose their running numbers but no check. `waitFor("cmode=1", 3)` becomes a wait for `cmode=1` after the Ctrl-R keys, which a doubled print from an earlier command that was already read can no longer satisfy. To keep the total pinned as well, the recall test ends with at least three occurrences in the whole output. It also waits for the answers to the first `pcmode` and to `pkp`, where until now it waited for the prompt alone.

A further case should pin down the situation that upset the count. It completes `pcm` with Tab, recalls it five times with Up and requires a fresh `cmode=1` and a fresh prompt each time. It then runs `pkp` and presses Up twice to get back to `pcmode`. That makes seven runs of `pcmode`, so the output must hold `cmode=1` at least seven times. I keep this as a lower bound, because how often one command prints the text is not something this test should decide.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "KorvexRun.h"
 
@@ -47,30 +46,26 @@
 
   bool started() const { return m_pid > 0; }
 
+  // Sends keys. The waits below then look only at the output that follows them.
   void type(const std::string& keys) {
+    while (readSome(0)) {  // what is already there does not answer these keys
+    }
+    m_typedAt = m_output.size();
+    m_typed = true;
     ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // Reads until text has appeared count times in all output so far; false on timeout or end.
-  bool waitFor(const std::string& text, int count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (occurrences(m_output, text) < count) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(100)) return false;
-    }
-    return true;
-  }
-
-  // Waits for the prompt and for the line editor to hold the terminal: keys
-  // typed before that reach the terminal's own line discipline, which
-  // swallows a Ctrl-D as an end of file nobody reads.
-  bool waitForPrompt(int count = 1) {
-    if (!waitFor("KORVEX:> ", count)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (termios mode{}; tcgetattr(m_master, &mode) == 0 && (mode.c_lflag & ICANON) != 0;) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+  // Reads until text has appeared since the last keys typed; false on timeout or end.
+  bool waitFor(const std::string& text) {
+    return readUntil([&] { return m_output.find(text, m_typedAt) != std::string::npos; }, 100);
+  }
+
+  // Waits for the prompt of a new line and for the line editor to hold the
+  // terminal: keys typed before that reach the terminal's own line
+  // discipline, which swallows a Ctrl-D as an end of file nobody reads.
+  bool waitForPrompt() {
+    return readUntil([this] { return atNewPrompt(); }, 100) &&
+           readUntil([this] { return editorReads(); }, 10);
   }
 
   // Waits for the program to end; its exit status, or -1 (killed when it has not ended in time).
@@ -91,6 +86,34 @@
   const std::string& output() const { return m_output; }
 
  private:
+  // Reads in steps of stepMs until met() holds; false on timeout or end.
+  template <typename Condition>
+  bool readUntil(Condition met, int stepMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() > deadline || !readSome(stepMs)) return false;
+    }
+    return true;
+  }
+
+  // Whether the prompt that follows the last line typed has appeared. The
+  // line editor may draw the prompt again while a line is completed or
+  // recalled; such a redraw comes before the line feed that Enter brings.
+  bool atNewPrompt() const {
+    std::size_t from = 0;
+    if (m_typed) {
+      from = m_output.find('\n', m_typedAt);
+      if (from == std::string::npos) return false;
+    }
+    return m_output.find("KORVEX:> ", from) != std::string::npos;
+  }
+
+  // Whether the line editor has taken the terminal out of its line mode.
+  bool editorReads() const {
+    termios mode{};
+    return tcgetattr(m_master, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+  }
+
   // False once the program has closed its terminal.
   bool readSome(int timeoutMs) {
     pollfd in{m_master, POLLIN, 0};
@@ -107,6 +130,8 @@
   int m_master = -1;
   bool m_exited = false;
   std::string m_output;
+  std::size_t m_typedAt = 0;  // length of m_output when the last keys were typed
+  bool m_typed = false;       // whether any keys were typed yet
 };
 
 class TerminalConsole : public testing::Test {
@@ -134,12 +159,12 @@
   ASSERT_TRUE(korvex.waitForPrompt());
   korvex.type("pcm\t\r");
   EXPECT_TRUE(korvex.waitFor("cmode=1")) << korvex.output();
-  ASSERT_TRUE(korvex.waitForPrompt(2));
+  ASSERT_TRUE(korvex.waitForPrompt());
   // The file name completes as far as it is unique; load then finds the file.
   korvex.type("load " + script.substr(0, script.size() - 8) + "\t\r");
   EXPECT_TRUE(korvex.waitFor("kp = (")) << korvex.output();
   EXPECT_EQ(occurrences(korvex.output(), "Error opening script file"), 0) << korvex.output();
-  ASSERT_TRUE(korvex.waitForPrompt(3));
+  ASSERT_TRUE(korvex.waitForPrompt());
   korvex.type("ex\t\r");
   expectOrderlyEnd(korvex);
 }
@@ -150,17 +175,20 @@
     ASSERT_TRUE(korvex.started());
     ASSERT_TRUE(korvex.waitForPrompt());
     korvex.type("pcmode\r");
-    ASSERT_TRUE(korvex.waitForPrompt(2)) << korvex.output();
+    EXPECT_TRUE(korvex.waitFor("cmode=1")) << korvex.output();
+    ASSERT_TRUE(korvex.waitForPrompt()) << korvex.output();
     korvex.type("\x1b[A\r");  // Up, Enter: pcmode again
-    EXPECT_TRUE(korvex.waitFor("cmode=1", 2)) << korvex.output();
-    ASSERT_TRUE(korvex.waitForPrompt(3));
+    EXPECT_TRUE(korvex.waitFor("cmode=1")) << korvex.output();
+    ASSERT_TRUE(korvex.waitForPrompt());
     korvex.type("pkp\r");
-    ASSERT_TRUE(korvex.waitForPrompt(4));
+    EXPECT_TRUE(korvex.waitFor("kp = (")) << korvex.output();
+    ASSERT_TRUE(korvex.waitForPrompt());
     korvex.type(
         "\x12"
         "cmo\r");  // Ctrl-R searches back past pkp to pcmode
-    EXPECT_TRUE(korvex.waitFor("cmode=1", 3)) << korvex.output();
-    ASSERT_TRUE(korvex.waitForPrompt(5));
+    EXPECT_TRUE(korvex.waitFor("cmode=1")) << korvex.output();
+    ASSERT_TRUE(korvex.waitForPrompt());
+    EXPECT_GE(occurrences(korvex.output(), "cmode=1"), 3) << korvex.output();
     korvex.type("exit\r");
     expectOrderlyEnd(korvex);
   }
@@ -197,12 +225,37 @@
   ASSERT_TRUE(korvex.waitForPrompt());
   korvex.type("help jgoto\r");
   EXPECT_TRUE(korvex.waitFor("Example: jgoto 0 -45 135 0 45 0")) << korvex.output();
-  ASSERT_TRUE(korvex.waitForPrompt(2));
+  ASSERT_TRUE(korvex.waitForPrompt());
   korvex.type("jgto 0 0 0 0 0 0\r");
   EXPECT_TRUE(korvex.waitFor("did you mean: jgoto?")) << korvex.output();
-  ASSERT_TRUE(korvex.waitForPrompt(3));
+  ASSERT_TRUE(korvex.waitForPrompt());
   korvex.type("quit\r");
   expectOrderlyEnd(korvex);
 }
 
+// Completing or recalling a line may draw its prompt again; the line typed
+// next must still wait for a prompt of its own, or its keys get lost.
+TEST_F(TerminalConsole, LinesTypedAfterCompletedAndRecalledOnesAllRun) {
+  TerminalKorvex korvex(m_history);
+  ASSERT_TRUE(korvex.started());
+  ASSERT_TRUE(korvex.waitForPrompt());
+  korvex.type("pcm\t\r");
+  ASSERT_TRUE(korvex.waitFor("cmode=1")) << korvex.output();
+  ASSERT_TRUE(korvex.waitForPrompt()) << korvex.output();
+  for (int recall = 1; recall <= 5; ++recall) {
+    korvex.type("\x1b[A\r");  // Up, Enter: pcmode again
+    ASSERT_TRUE(korvex.waitFor("cmode=1")) << "recall " << recall << ": " << korvex.output();
+    ASSERT_TRUE(korvex.waitForPrompt()) << "recall " << recall << ": " << korvex.output();
+  }
+  korvex.type("pkp\r");
+  ASSERT_TRUE(korvex.waitFor("kp = (")) << korvex.output();
+  ASSERT_TRUE(korvex.waitForPrompt()) << korvex.output();
+  korvex.type("\x1b[A\x1b[A\r");  // Up twice: past pkp to pcmode
+  ASSERT_TRUE(korvex.waitFor("cmode=1")) << korvex.output();
+  ASSERT_TRUE(korvex.waitForPrompt()) << korvex.output();
+  EXPECT_GE(occurrences(korvex.output(), "cmode=1"), 7) << korvex.output();
+  korvex.type("quit\r");
+  expectOrderlyEnd(korvex);
+}
+
 }  // namespace
